When a classic line or area has more points than the caller's room, the points that do fit come back at the level's base precision, even in subdivisions that carry extra-precision bits. A request for one point, or one that fits completely, returns refined coordinates, so the same first point moves with the room size.

Points of a cut-off shape should get the same extra precision, with the record's bounds and point count following the refinement as they do for a complete shape. The answer must stay 2, and the callback must still get no second call for such a shape.

The inconsistency sits in MDB_decode_poly, between the base geometry pass and the extra-precision pass. After MDB_decode_geometry with pass 0, the code stores the point count, the bounds, the extra flag and the last point, and then runs `if (g.full) return 2;`. The block that reads the auxiliary entry comes after that return. A shape that overflows the room therefore leaves the function with its stored points unrefined, although hdr.aux_at and hdr.aux_length are the very fields that block uses.

The other two ways through the function do reach the refinement. A geometry that fits falls through with g.full false. A room of one takes the `capacity == 1` branch, which stores `first`, sets point_count to 1 and falls through as well. So a room of one gives a refined first point, a sufficient room gives the same refined point, and any room in between that is too small gives the base point.

An example shows the size of the difference. Take a level with 24 bits per coordinate, 2 extra bits, auxiliary mode 0, and a line of ten points whose start lies 2560 semicircles north of the centre. Its first latitude refinement is 3. The geometry header says a refinement is added at a shift of 32 - (bits + e), which is 6 here, so the refinement is worth 3 * 64 = 192 and the refined start lies at 2752.

With a room of one, the present code stores 2752 and answers 0. With a room of ten it also stores 2752 and answers 0. With a room of four it stores 2560 and answers 2. After the change, the room of four stores 2752 as well, the other three points are refined in the same way, and the answer is still 2.

The pass over the auxiliary bits does not need the whole shape. MDB_decode_geometry with pass 1 is documented as refining the `capacity` points already in the array, in order, and the call passes rec->point_count for that. The one-point room already relies on this, because it refines one point from an entry that usually covers many. Refining four of ten points is the same operation with a different count, so nothing in the geometry decoder has to change.

I therefore remember that the room filled up instead of leaving at once. A local `full` starts as false and takes g.full after the base pass. The refinement then runs for whatever is stored, and the function answers 2 afterwards if `full` is set. The alternative is to call the refinement inside the `g.full` branch and return from there, but that gives two call sites and two places where the results are copied back. One path for complete and cut-off shapes is harder to get out of step.

The refinement block moves into a helper, refine_points, and the four bounds assignments that both passes need move into store_bounds. This keeps the tail of MDB_decode_poly short enough that the order is easy to check: refine, then answer 2 for a full room, then the second callback. The helper answers false only when the pass refined no point, which the caller turns into 2, as the inline code does today. No auxiliary bits, no stored points, or an auxiliary mode above 1 count as success and leave the points alone.

I keep the test of capacity at the call site instead of relying on point_count alone. The callback receives the record before any geometry is decoded, so in principle it could write to point_count. With a room of zero there may be no points array at all, and the present condition protects that case. Keeping `capacity != 0` there means the helper is never entered for a request without room.

The bounds need attention, because today a cut-off shape carries the bounds of the base pass. Once the points move, those bounds would be slightly wrong, so the refinement replaces them with the bounds it reports, as it already does for complete shapes. In the example the first point rises by 192, and a north bound taken from the base points could lie below a stored point. If no point can be refined, the bounds of the base pass stay in place.

The count rule also applies to a full room. When the refinement covers exactly one point fewer than the base pass stored, point_count drops by one, because that last point has no auxiliary bits. For a cut-off shape this can happen only when the auxiliary entry runs out inside the room, for example after three points when four are stored. The record then reports three refined points with matching bounds, still with answer 2. Keeping the fourth would mix precisions, and the reported bounds would probably not cover it.

The answer and the callback protocol must not shift. Answer 2 tells the caller that the shape is incomplete, and better coordinates do not make it complete. The header describes the second callback as following the geometry, and the present code skips it for a full room, so the check of `full` stays ahead of `if (cb)`. If the refinement fails on a cut-off shape, the answer is 2 as well, so callers need no new case.

One value deliberately stays as it is. last_point takes g.last, which is the stream's last point even when it lies beyond the room. There is no array slot for that point, so this pass cannot refine it. The road reader calls MDB_last_decoded_point, and it probably depends on the present value, so changing it only for shapes that fit would make its precision depend on the room. I state the base precision in a comment beside the function instead.

A line decoded with MDB_REQ_KEEP_EXTRA holds its per-point bit in the low bits of the latitude. The refinement adds to those latitudes for complete shapes already, and cut-off shapes now behave identically. With 2 extra bits at 24 bits per coordinate, the refinement lands in bits 6 and 7, so a single stored bit at the bottom is probably untouched. The additional cost is reading the auxiliary bytes for shapes that overflow, which is work the complete decode performs anyway.

A test should decode one record with extra bits twice, once with ample room and once with a room of four, and require that the second answer is 2 and that its four points equal the first four of the complete decode. It should check the bounds against those four points and confirm that an installed callback sees no second call. Further cases should cover a subdivision without extra bits, an auxiliary mode of 2 and an empty auxiliary entry. In those three the cut-off points keep base precision and the answer stays 2.

@@ -1,6 +1,8 @@
 // Decoding classic RGN lines and areas by object id: record headers, the
 // stream position, the type filter and callbacks, the geometry and the
-// auxiliary extra-precision bits (see mdb_poly.h).
+// auxiliary extra-precision bits (see mdb_poly.h). The extra precision goes to
+// every point stored for the caller, also when the shape has more points than
+// the caller's room.
 #include "map/files/mdb_poly.h"
 
 #include <cstring>
@@ -65,6 +67,41 @@
   if (attrs) std::memset(attrs, 0, MDB_ATTR_RECORD_SIZE);
 }
 
+// Copies the bounds that a geometry pass found into the record.
+void store_bounds(MDB_object_rec* rec, const MDB_rect& bounds) {
+  rec->north = bounds.north;
+  rec->east = bounds.east;
+  rec->south = bounds.south;
+  rec->west = bounds.west;
+}
+
+// Refines the points stored in rec with the record's auxiliary entry and sets the bounds to those
+// of the refined points. The entry holds its bits in point order, so the leading points of a shape
+// that did not fit the room are refined like those of a complete one. false when there are bits to
+// apply but no point could be refined; true otherwise, also when there is nothing to do.
+bool refine_points(const MDB_map_ctx* ctx, const MDB_subdiv_state& sub, const MDB_poly_header& hdr,
+                   MDB_object_rec* rec) {
+  if (sub.extra_bits == 0 || rec->point_count == 0) return true;
+  // Only auxiliary modes 0 and 1 are decoded; modes 2 and 3 leave the base precision.
+  const uint32_t aux_mode = ctx->rgn_ext[2] & 3;
+  if (aux_mode > 1) return true;
+
+  MDB_geom_state g{};
+  g.ctx = ctx;
+  g.offset = hdr.aux_at;
+  g.length = hdr.aux_length;
+  g.bits = static_cast<uint8_t>(sub.bits + sub.extra_bits);
+  g.extra_bits = sub.extra_bits;
+  const uint32_t got = aux_mode == 0 ? MDB_decode_geometry(&g, rec->points, rec->point_count, 1)
+                                     : MDB_decode_extra_geometry(&g, rec->points, rec->point_count);
+  if (got == 0) return false;
+  store_bounds(rec, g.bounds);
+  // When the extra-precision pass yields one point fewer than the base pass stored, the count
+  // drops to match it.
+  if (got + 1 == rec->point_count) rec->point_count = static_cast<uint16_t>(got);
+  return true;
+}
+
 }  // namespace
 
 void MDB_set_poly_callback(MDB_map_ctx* ctx, int slot, MDB_poly_callback fn, uint32_t user) {
@@ -74,6 +111,8 @@
   ctx->callback_words[slot] = user;
 }
 
+// After a classic record this is the point at base precision: it may lie beyond the caller's room,
+// and the auxiliary bits refine only the points stored in the record.
 GEO_pos_semi MDB_last_decoded_point(MDB_map_ctx* ctx) { return MDB_obj_state_of(ctx)->last_point; }
 
 int MDB_next_poly_header(MDB_map_ctx* ctx, MDB_stream_kind kind, MDB_poly_header* hdr, MDB_stream_kind aux_kind) {
@@ -198,6 +237,8 @@
 
   // last_point starts as the first point, so it is set even when no geometry is decoded.
   st->last_point = first;
+  // Set when the stream holds more points than the room; the answer is then 2.
+  bool full = false;
   if (capacity > 1) {
     MDB_geom_state g{};
     g.ctx = ctx;
@@ -212,14 +253,11 @@
     const uint32_t got = MDB_decode_geometry(&g, rec->points, capacity, 0);
     if (got == 0) return 2;
     rec->point_count = static_cast<uint16_t>(got);
-    rec->north = g.bounds.north;
-    rec->east = g.bounds.east;
-    rec->south = g.bounds.south;
-    rec->west = g.bounds.west;
+    store_bounds(rec, g.bounds);
     rec->extra = g.extra;
     st->last_point = g.last;
-    // The points that fit stay stored, but a full room still answers 2.
-    if (g.full) return 2;
+    // The points that fit stay stored and are refined below before the full room is answered.
+    full = g.full;
   } else if (capacity == 1) {
     rec->points[0] = first;
     rec->point_count = 1;
@@ -227,28 +265,10 @@
     rec->east = rec->west = first.longitude;
   }
 
-  if (sub.extra_bits != 0 && capacity != 0 && rec->point_count > 0) {
-    // Only auxiliary modes 0 and 1 are decoded; modes 2 and 3 leave the base precision.
-    const uint32_t aux_mode = ctx->rgn_ext[2] & 3;
-    if (aux_mode <= 1) {
-      MDB_geom_state g{};
-      g.ctx = ctx;
-      g.offset = hdr.aux_at;
-      g.length = hdr.aux_length;
-      g.bits = static_cast<uint8_t>(sub.bits + sub.extra_bits);
-      g.extra_bits = sub.extra_bits;
-      const uint32_t got = aux_mode == 0 ? MDB_decode_geometry(&g, rec->points, rec->point_count, 1)
-                                         : MDB_decode_extra_geometry(&g, rec->points, rec->point_count);
-      if (got == 0) return 2;
-      rec->north = g.bounds.north;
-      rec->east = g.bounds.east;
-      rec->south = g.bounds.south;
-      rec->west = g.bounds.west;
-      // When the extra-precision pass yields one point fewer than the base pass, the count drops
-      // to match it.
-      if (got + 1 == rec->point_count) rec->point_count = static_cast<uint16_t>(got);
-    }
-  }
+  if (capacity != 0 && !refine_points(ctx, sub, hdr, rec)) return 2;
+  // A shape cut off by the room answers 2 whatever its precision, and the callback gets no second
+  // call for it.
+  if (full) return 2;
 
   // On this second call the decision is 2, and the callback's answer becomes the answer of the
   // decode.
